The panel tests check what a control does in the run in which it is pressed, but no test presses a control and then starts the game again. Testers rely on this when they set up a stage, a bundle, flags or lives and relaunch. Please cover the next run: it should play the stage left by the rows and the steps, keep the bundle and the flags that were pressed, and count on from the stored lives. It should also start with the panel shut, and a key sequence begun in one run must not be completed in the next.

The panel is a tool for setting up a situation, and part of that set-up is only useful if it outlives the run. A tester picks a stage or a bundle, closes the game and opens it again to see a clean start. The bundle test stops short of that: it presses the Level_Bundle row, waits a frame, counts the rows and sees farYard in play, all within one world. If start-up ignored the stored bundle, that test would still pass.

The test for a stored stage past the list does come close to a new run, but from the other side. It writes currentStage into the store itself, with BundleSize(0) + 4, and never asks whether a number written by a panel press is picked up in the same way. So the link from press to store and the link from store to start-up are checked apart, and nothing joins them.

The fixture already offers what I need. Restart destroys the world, resets the hub and builds a new world on the same SettingsStore, as a new run of the game would. Whatever is still true afterwards must have come through the store, which is the property I want to pin down. I therefore need no new support outside this file.

I wrap Restart in a helper called Relaunch, because nearly every new check needs the same three actions: start again, see that the panel is shut, and open it with the key sequence. The shut panel is an expectation in its own right, so it sits in the helper and is checked at each relaunch. The helper's comment also warns that pointers from the old world are dead, since a row pointer kept across the call would dangle.

Two more helpers hold checks that are made both before and after a relaunch. ExpectStage compares the stored number and the id of the stage in play, and ExpectFlag compares the stored value with the two labels of a row. Both take a short text that says when the check was made. Without it, a failure would point at a line in the helper and leave open which run it belongs to.

An alternative is to add a relaunch to the end of each existing test. I do that only for the bundle, where the test already has exactly the state I need. For stages, flags and lives the interesting part is a chain of press, relaunch and press again, and that reads better as a test of its own. The existing cases stay as they are and keep their narrower purpose.

For stages, the chain starts with row 005, which stores 4 and plays trio. After the relaunch the same pair is expected, and then NextStage must store 5 and play pillars. That last press matters: it shows that the steps in the new run work from the stored number. If they started again from the first stage, the press would store 1 instead of 5 and the check would fail.

The wrap gives the second half of that test. Suppose the bundle holds 40 stages. From yard at 0, PrevStage stores 39, and the next run must play the same stage as before. NextStage then stores 40, which is one past the last index and plays yard again. After another relaunch the store must still hold 40, not a reduced 0, and PrevStage must lead back to 39. I compute these numbers from BundleSize(0), so a growing bundle does not break the test.

For the flags I choose three rows with different starting points. Change_Background goes from 1 to 2, killShockStrength wraps from 2 to 0, and is_Recovery goes from the unset -1 to 0. All three are pressed before the relaunch, so the test also notices if one flag's value ends up in another's row. Each value is written directly before its own press, which keeps the unset flag from lingering while other rows are handled.

One relaunch is not quite enough for Change_Background. If 2 happened to be the value that a fresh start assigns, the first check could pass by accident. So I press the row once more, which gives 0, and relaunch again. A start-up that overwrites the flag cannot satisfy both 2 and 0. The other two flags are checked again there as well, because a second run should not disturb them either.

The lives test begins with an empty pool and presses LifeMinus, LifePlus, LifeMinus and LifeMinus, with a relaunch after each press. The stored numbers are 10, 11, 10 and 9. No value is written to the store between the presses, so each result depends on the one the previous run left. If start-up emptied the pool, the second press would give 1 instead of 11. I check the label right after each press only; whether it is already filled in when the panel opens still has to be checked, so I do not rest anything on it.

In the bundle test I expect the stored flag, the row count of bundle 1, the first row and the stage in play to agree after the relaunch. I leave the stored stage number out there. The test never presses a stage control, so the currentStage key may not even be set, and GetInt would then return its default. The id farYard already says which stage is being played.

The key sequence is the opposite case, because it must not survive. The test presses 1, 2, 1, 3, starts again and presses 4. Had the presses been carried over, the panel would open at that point; with a new world the history is empty and the panel stays shut. The full sequence after the stray 4 still opens it, since the last five presses are then 1, 2, 1, 3, 4.

I leave the slider's strength and the switches out of this. They go through the static hub, which Restart resets, and I have no basis for saying that they are meant to last. The opening comment of the file names what the next run is checked for, so a reader can see that scope at once. The price of the change is several more scene loads, which seems acceptable for checks that cannot be made within one world.

@@ -1,6 +1,7 @@
 // The testers' panel on the game's scene: the unlock sequence, the stage list and its steps
 // (with the wrap below the first stage and stored stages past the list), the flag rows, the
-// endless lives, the kill-shock slider and the show-UI switch.
+// endless lives, the kill-shock slider and the show-UI switch; and what the next run of the game
+// finds of the stage, the bundle, the flags and the lives that were set on the panel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,27 @@
   void Open() {
     PressKeys({1, 2, 1, 3, 4});
     ASSERT_TRUE(Manager()->IsPanelOpen());
+  }
+  // The next run of the game on the same store, with the panel opened again. The old world is gone
+  // afterwards, so no pointer taken from it may be used any more.
+  void Relaunch() {
+    Restart();
+    EXPECT_FALSE(Manager()->IsPanelOpen()) << "a run starts with the panel shut";
+    Open();
+  }
+  // The stored stage number together with the stage it plays. The text says at which point of the
+  // test the check was made, as the reported line is always the one in here.
+  void ExpectStage(int stored, const std::string& id, const std::string& when) const {
+    EXPECT_EQ(store.GetInt("currentStage", -1), stored) << when;
+    EXPECT_EQ(StageId(), id) << when;
+  }
+  // The stored value of a flag together with both labels of its row.
+  void ExpectFlag(const std::string& key, int stored, const std::string& when) const {
+    const std::string button = WINDOW + "FlagList/" + key + "/Button/";
+    const std::string number = std::to_string(stored);
+    EXPECT_EQ(store.GetInt(key, -9), stored) << key << " " << when;
+    EXPECT_EQ(Text(button + "Name"), key + "_" + number) << when;
+    EXPECT_EQ(Text(button + "Num/Text"), number) << key << " " << when;
   }
   // A missing row is recorded as a failure and comes back as null, so callers still assert on the
   // pointer before they use it.
@@ -109,6 +131,19 @@
   EXPECT_FALSE(Manager()->IsPanelOpen());
 }
 
+TEST_F(DebugPanel, KeyPressesOfOneRunDoNotCountInTheNext) {
+  PressKeys({1, 2, 1, 3});
+  Restart();
+  EXPECT_TRUE(Manager()->InputShowDebugKeyList().empty());
+  // This press would complete the sequence if the four before it were still remembered.
+  PressKeys({4});
+  EXPECT_FALSE(Manager()->IsPanelOpen());
+  // The stray 4 does no harm: the last five presses are the sequence again.
+  Open();
+  // An open panel is not carried over either.
+  Relaunch();
+}
+
 TEST_F(DebugPanel, StageRowsListTheActiveBundleAndJumpToTheirStage) {
   Open();
   std::vector<DebugStageSelectButton*> rows = Manager()->StageButtons();
@@ -146,6 +181,38 @@
   // that is 0, so the first stage is played although the stored number keeps growing.
   EXPECT_EQ(store.GetInt("currentStage", -1), last + 1);
   EXPECT_EQ(StageId(), "yard");
+}
+
+TEST_F(DebugPanel, TheNextRunPlaysTheStageLeftByTheRowsAndTheSteps) {
+  Open();
+  Tap(WINDOW + "StageList/Stage005/Button");
+  ExpectStage(4, "trio", "after the jump");
+  Relaunch();
+  ExpectStage(4, "trio", "in the run after the jump");
+  // The step in the new run goes on from the stored number, not from the first stage.
+  Tap(WINDOW + "NextStage");
+  ExpectStage(5, "pillars", "after the step");
+  Relaunch();
+  ExpectStage(5, "pillars", "in the run after the step");
+
+  // The wrap below the first stage stores a plain index, which the next run has to play as well.
+  Tap(WINDOW + "StageList/Stage001/Button");
+  ExpectStage(0, "yard", "back at the first stage");
+  Tap(WINDOW + "PrevStage");
+  const int last = BundleSize(0) - 1;
+  const std::string lastId = StageId();
+  EXPECT_NE(lastId, "yard");
+  ExpectStage(last, lastId, "after the wrap");
+  Relaunch();
+  ExpectStage(last, lastId, "in the run after the wrap");
+
+  // One past the list plays the first stage, and a new run does not reduce the stored number.
+  Tap(WINDOW + "NextStage");
+  ExpectStage(last + 1, "yard", "past the list");
+  Relaunch();
+  ExpectStage(last + 1, "yard", "in the run after passing the list");
+  Tap(WINDOW + "PrevStage");
+  ExpectStage(last, lastId, "stepping back into the list");
 }
 
 TEST_F(DebugPanel, AStoredStagePastTheListStillSteps) {
@@ -193,6 +260,31 @@
   }
 }
 
+TEST_F(DebugPanel, TheNextRunKeepsTheFlagsAndCyclesOnFromThem) {
+  Open();
+  // A plain step, a wrap to the first candidate and a flag that was unset before the press.
+  struct Case {
+    const char* key;
+    int stored;
+    int after;
+  } cases[] = {{"Change_Background", 1, 2}, {"killShockStrength", 2, 0}, {"is_Recovery", -1, 0}};
+  for (const Case& c : cases) {
+    store.SetInt(c.key, c.stored);
+    Tap(WINDOW + "FlagList/" + c.key + "/Button");
+  }
+  // Checked only after all the presses, so a press that touches another flag shows up too.
+  for (const Case& c : cases) ExpectFlag(c.key, c.after, "after the presses");
+  Relaunch();
+  for (const Case& c : cases) ExpectFlag(c.key, c.after, "in the next run");
+  // A second value for the same flag: a start-up that assigns a fixed one cannot match both.
+  Tap(WINDOW + "FlagList/Change_Background/Button");
+  ExpectFlag("Change_Background", 0, "after one more press");
+  Relaunch();
+  ExpectFlag("Change_Background", 0, "in the third run");
+  ExpectFlag("killShockStrength", 0, "in the third run");
+  ExpectFlag("is_Recovery", 0, "in the third run");
+}
+
 TEST_F(DebugPanel, AnUnsetFlagIsReportedAndItsRowGoesToTheFirstCandidate) {
   Open();
   // -1 marks a flag as unset and is not one of its candidates.
@@ -241,6 +333,13 @@
   Frames(1);
   EXPECT_EQ(static_cast<int>(Manager()->StageButtons().size()), BundleSize(1));
   EXPECT_EQ(StageId(), "farYard") << "the stage in play comes from the new bundle";
+  // The next run chooses its bundle from the stored flag, for the list and for the stage alike.
+  Relaunch();
+  ExpectFlag("Level_Bundle", 1, "in the next run");
+  EXPECT_EQ(static_cast<int>(Manager()->StageButtons().size()), BundleSize(1));
+  EXPECT_EQ(Text(WINDOW + "StageList/Stage001/Button/No"), "001");
+  EXPECT_EQ(Text(WINDOW + "StageList/Stage001/Button/Id"), "farYard");
+  EXPECT_EQ(StageId(), "farYard") << "the next run starts in the chosen bundle";
 }
 
 TEST_F(DebugPanel, LifeButtonsAddOrTakeLivesAndRefillAnEmptyPool) {
@@ -263,6 +362,24 @@
   }
 }
 
+TEST_F(DebugPanel, TheNextRunCountsOnFromTheLivesLeftByTheButtons) {
+  store.SetInt("endlessLife", 0);
+  Open();
+  // The store is not written between the presses: each one starts from what the run before it left.
+  struct Step {
+    const char* button;
+    int after;
+  } steps[] = {{"LifeMinus", 10}, {"LifePlus", 11}, {"LifeMinus", 10}, {"LifeMinus", 9}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.after));
+    Tap(WINDOW + s.button);
+    EXPECT_EQ(store.GetInt("endlessLife", -1), s.after);
+    EXPECT_EQ(Text(WINDOW + "EndlessLife"), "EndlessLife:" + std::to_string(s.after));
+    Relaunch();
+    EXPECT_EQ(store.GetInt("endlessLife", -1), s.after) << "start-up leaves the lives alone";
+  }
+}
+
 TEST_F(DebugPanel, TheSliderSetsTheKillShockStrengthAndAStrengthFlagResetsIt) {
   Open();
   // Setting the value in code has to trigger the same change handling as a drag, as both the
